The cursor tests check mouse moves only with reports that name the place where the cursor already is. The mouse-following test sends the window position of the event's own start, so an event that never moves passes it. The scripted-placement test sends back the position that the script just wrote, so a lost mouse message passes too. The tests should fail when a following event stays put, or when scripts miss a later move of the mouse. Both should hold in windows at one, two and three times the game's size. The existing expectations stay.

The weakness sits in the choice of numbers. `FollowingEventPlacesTheCursorOnItsFirstFrame` works in a window at scale 2, and the warp to (80, 60) on the first frame is the event's start (40, 30) in client positions. The test then calls `MoveMessage(80, 60)`, which is that same place, and expects `cXnpos` to be 40 and `cYnpos` to be 30. Those are the values that the event has if it follows the mouse, and also the values that it has if it does nothing after its first frame.

Take an engine in which the following behaviour drops every mouse report. Under the present lines the event stays at (40, 30), the warp count stays at one, and the test passes. Under the new lines the first report at scale 2 arrives at client position (200, 100), which is game position (100, 50). The stuck event still has `cXnpos` at 40, so the check against 100 fails. This is the difference that the comment above the test already promises when it says that the event stands where the mouse reports.

`ScriptWritesPlaceAndConfineItInTheScaledWindow` has a milder form of the same problem. It sends `c.warps.back()` as the mouse message and expects `Engine::sMse_X` to be 100 and `Engine::sMse_Y` to be 50. The script has just written that position, and the engine probably keeps it in those same globals. A message scaled back wrongly would still show up there, but a message that is never taken would not. The check is worth keeping, because the round trip after a warp is a real case, but it needs a second report from somewhere else.

For that second report I use game position (260, 180), which differs from (100, 50) on both axes. At scale 3 the client position is (780, 540), and scaling it back gives exactly 260 and 180. All the new client positions are whole multiples of the scale, so the expectations do not depend on how the engine rounds. They also lie inside the 320 x 240 picture, so clamping at an edge plays no part.

In the scripted test I run a game frame between taking the message and reading the globals. The frame loop's header describes mouse latches as part of the game frame's input step. I do not want the new check to depend on whether the position is stored when the message is dispatched or when the frame latches its input. The script acts on its first two frames only, so this third frame should write no position over the reported one. If it did, the check would read 100 and 50 and fail.

For the following test I considered just changing the single message to a different place. That would fix the main hole, but one move at one scale leaves the way back from client positions to the event untested at the other sizes. The scripted test already runs at scales 1, 2 and 3 by tearing the fixture down, giving it a new `FakeWindow` and setting it up again. I move that sequence into the fixture as `Afresh` and use it in both tests, which avoids a second copy of four lines whose order matters.

The following test then visits (100, 50), (260, 180) and finally (40, 30). Two different places in a row show that the event keeps following and does not merely take the first report. Ending on the start keeps the present expectation of 40 and 30, and it now means more, because the event has to come back from (260, 180) to satisfy it.

The warp check gets stricter as well. At present the test compares the whole list after the first frame and later only its size. I compare the list with the same expected value both times, so after the three moves it must still hold the one warp to the start at the current scale: (40, 30), (80, 60) or (120, 90). An engine that warps again on a later frame fails either way, but the comparison now also shows where it went.

Both tests need to turn a game position into a window message and let the loop take it, so a small fixture helper, `MouseTo`, does that. It also expects `App::LoopStep()` to return `LoopPass::Message`, which the loop's header defines as a dispatched message. If the loop ever ran a frame or waited instead, the failure would point at the delivery and not at the position. `MoveMessage` keeps its meaning in client positions, and its comment has to cover ordinary moves as well as warps.

All of this concerns the tests alone. What remains to be confirmed by running them is that a following event takes the reported position within the same game frame. The present test already allows it exactly one frame after the message, so I keep that timing.

@@ -1,5 +1,5 @@
 // The cursor as scripts move and confine it, through the whole engine to the window: writes of the
-// mouse position and of the confine flag, the mouse-following behaviour's first frame, and the full
+// mouse position and of the confine flag, mouse moves, the mouse-following behaviour, and the full
 // screen's confinement while the input runs. The window takes client positions, so a scaled window
 // gets the game positions scaled as its mouse messages are scaled back.
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     Engine::scaledHeight = Engine::windowHeight = 240 * scale;
     window().open("Tovek-Engine v2.3.5", Engine::windowWidth, Engine::windowHeight, false);
   }
+  // A fresh engine over a fresh framed window at `scale`, for tests that go through several scales.
+  void Afresh(int32_t scale) {
+    TearDown();
+    window() = platform::FakeWindow{};
+    SetUp();
+    Framed(scale);
+  }
   void Playing(std::string_view extra) {
     Game(std::string(enginerun::kTwoScenes) + std::string(extra));
     StartUp();
@@ -63,7 +70,12 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRect(got[i], expected[i])) << "confine " << i;
   }
-  // The mouse message the window sends after a warp.
+  // The mouse moves to a game position of the picture shown at `scale`, and the loop takes the message.
+  void MouseTo(int32_t x, int32_t y, int32_t scale) {
+    MoveMessage(x * scale, y * scale);
+    EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+  }
+  // The mouse message the window sends after a warp or a move of the mouse, in client positions.
   void MoveMessage(int32_t x, int32_t y) {
     WindowMessage m;
     m.kind = WindowMessageKind::MouseMove;
@@ -85,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    TearDown();
-    window() = platform::FakeWindow{};
-    SetUp();
-    Framed(c.scale);
+    Afresh(c.scale);
     Playing(kPlaceAndConfine);
     App::GameFrame();
     EXPECT_EQ(window().warps, c.warps);
@@ -102,23 +111,35 @@
     App::LoopStep();
     EXPECT_EQ(Engine::sMse_X, 100);
     EXPECT_EQ(Engine::sMse_Y, 50);
+    // A move to a place no script wrote reaches them as well.
+    MouseTo(260, 180, c.scale);
+    App::GameFrame();
+    EXPECT_EQ(Engine::sMse_X, 260);
+    EXPECT_EQ(Engine::sMse_Y, 180);
   }
 }
 
 // The mouse-following behaviour puts the cursor on the event's start on its first frame only; the
-// event then stands where the mouse reports.
+// event then stands where the mouse reports, move after move, whatever the window's scale.
 TEST_F(Cursor, FollowingEventPlacesTheCursorOnItsFirstFrame) {
-  Framed(2);
-  Playing(kFollow);
-  window().warps.clear();
-  App::GameFrame();
-  EXPECT_EQ(window().warps, (Warps{{80, 60}}));
-  MoveMessage(80, 60);
-  App::LoopStep();
-  App::GameFrame();
-  EXPECT_EQ(window().warps.size(), 1u);
-  EXPECT_EQ(Event::Obj(0)->cXnpos, 40.0f);
-  EXPECT_EQ(Event::Obj(0)->cYnpos, 30.0f);
+  // Game positions: two away from the start, which an event that stays put misses, then the start.
+  const std::vector<std::pair<int32_t, int32_t>> moves = {{100, 50}, {260, 180}, {40, 30}};
+  for (int32_t scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    Afresh(scale);
+    Playing(kFollow);
+    window().warps.clear();
+    App::GameFrame();
+    const Warps placed = {{40 * scale, 30 * scale}};
+    EXPECT_EQ(window().warps, placed);
+    for (const auto& [x, y] : moves) {
+      MouseTo(x, y, scale);
+      App::GameFrame();
+      EXPECT_EQ(Event::Obj(0)->cXnpos, static_cast<float>(x));
+      EXPECT_EQ(Event::Obj(0)->cYnpos, static_cast<float>(y));
+    }
+    EXPECT_EQ(window().warps, placed);
+  }
 }
 
 // Full screen confines the cursor to the picture when the input starts, and frees it when the
